The start list parser describes the open group by the list slots it would fill, although a group joins the list only once it has a start interval. Its size is a difference of two slot indices, the first of which repeats the participant count, and the end index can pass the end of the list. The group's other details lie loose in the parser, and two functions reset them by hand. Make the open group one thing with a plain count of its numbers, emptied in a single place. Every list must read as before: same order, start times, faults and notes.

The parser gathers start numbers into an open group and places them on the list only when a start interval arrives. Yet the group is measured in list positions: `group_first` and `group_end` are both set from `race.participant_count` when a group opens, and `add_start_number` increments `group_end` for each number. So the parser states a position for numbers that have no position yet.

The comment on those fields already shows the strain. It says that the numbers wait in `group_numbers` because a group without an interval may reach past the end of the list. Suppose 60 entrants are listed and a group then names 0 to 49 without an interval. `group_first` is 60 and `group_end` grows to 110, although `participant_slots` is 100. Nothing breaks, because the numbers are stored by `group_size()`, which is 50, but a reader has to work that out.

In fact `group_end` on its own is of little use. Most of the code wants the size, so it goes through `group_size()`, and only the last part of `apply_start_interval` uses the two indices as positions. There `group_first` has to equal `race.participant_count`, and the code checks this and reports `INPUT_ERROR_INTERNAL` if it does not hold. That check guards a copy of a value which is available directly in `race`.

The second awkwardness is the group's lifetime. Its line, its interval flag and its text bits are separate `Parser` fields, and `open_group` resets each of them by hand. `close_group` resets only `group_end`, and only when the group had no interval, since it returns early otherwise. A closed group with an interval therefore keeps its numbers until the next one opens. Anyone who adds a field to the group has to know which of the two functions must clear it.

I put everything that belongs to the group into one struct, `Group`, and give `Parser` a single member of that type. It holds the numbers, a `count`, the line, the interval flag and the text bits. With the count stored directly, `group_size()` has no purpose left and goes away. The fields that stay in `Parser` itself, such as `running_start_time` and `fault`, belong to the whole file and not to one group.

A smaller option is to keep the loose fields and only replace the two indices with a count. That would cure the odd positions but leave the resetting split across two functions. The opposite option is to write the numbers into `race.view_order` as they are read and take them back if no interval comes. That is worse, because the 60 plus 50 example would then really write past the table, which is exactly what the waiting numbers avoid.

`Group` gets `begin()` and `end()`, so the loops that need each number can say `for (int16_t n : parser.group)`. The present loops repeat an index `k` whose only use is to fetch `parser.group_numbers[k]`, apart from the one that also computes a slot from it. A small `holds()` answers whether a number is already in the group, and `add_start_number` uses it for `INPUT_ERROR_NUMBER_TWICE`. The order of its three checks stays: range first, then the duplicate, then the capacity test.

`close_group` becomes the one place where the group is emptied. It records the lines for the notes if there was no interval, and then it assigns a fresh `Group{}` in either case. `open_group` calls it and only has to set the line. Closing twice is harmless: the second call finds a count of 0, so its loop has nothing to visit. This matters because I expect a race name to close a group and the end of the file to close again.

Emptying a group that had its interval is new, so I check that nobody needs the leftovers. The numbers are already in `race.view_order` and the start times in `race.participants` by then, and the present `close_group` does nothing for such a group. The interval flag also becomes false, but with no numbers left that cannot produce a line in `text_line` or `bare_line`. A comma should only continue a group that is still open, which is probably ensured by the parser states, and I want to confirm that against the token handling.

Joining the list gets simpler. The new code tests `race.participant_count + parser.group.count > participant_slots` and then appends each number at `race.participant_count++`. The equality check with `group_first` disappears together with the field, because the position now comes from the participant count itself. The capacity test still returns `INPUT_ERROR_INTERNAL`, and the comment above it explains why the group is expected to fit.

Take a list with two entrants, a `running_start_time` of 600 and an open group of 7 and 8, and let an interval of 30 seconds arrive. Today `group_first` is 2, `group_end` is 4 and `step` is 300. Slots 2 and 3 of `view_order` receive 7 and 8, the start times are 900 and 1200, and `participant_count` becomes 4. Under the new lines `count` is 2, the test compares 4 with 100, and the two appends fill the same slots and leave the same count. The start times are computed by the same statements.

If a second interval follows for that same group, the loop meets 7 first, finds a start time that is not `no_time`, and fails with `INPUT_ERROR_START_TWICE` and the argument 7. The new loop visits the numbers in the order in which they were added, just as the index did, so the same number is named. That order matters for `apply_text` too, because its fault also names the first entrant whose field is already filled.

The outside contract does not move. Start-up calls `load_start_list` and ends the program with an input error on `START_LIST_FAULTY`, and the export tool reads the same result. Both depend on the result codes and on the fields in `race`, and neither has any reason to know how a group is held. `Group` sits next to `Parser` in this file, so no header needs to know about it.

The existing start list tests should pass as they are, since they compare results for given files. The cases worth pinning are those near the changed lifetime. One is a group without an interval that names more numbers than there are free slots, which must read without a fault. Another is a group with an interval followed by one without, where only the second may lead to a note. A third is a number repeated within one group, which must still give `INPUT_ERROR_NUMBER_TWICE` with that number as its argument.

@@ -16,22 +16,34 @@
 constexpr int16_t PARSE_AFTER_RANGE = 4;
 constexpr int16_t PARSE_ATTRIBUTES = 5;
 
+// Start numbers that share one start interval and their texts. They wait
+// here until the interval comes: a group without one joins no list, and may
+// name more numbers than the list has slots left.
+struct Group {
+    int16_t numbers[participant_slots] = {};  // in reading order, all distinct
+    int16_t count = 0;
+    // For the notes: where the group began, whether it got an interval and
+    // which texts (FIELD_* bits).
+    int16_t line = 0;
+    bool has_interval = false;
+    int16_t texts = 0;
+
+    const int16_t* begin() const { return numbers; }
+    const int16_t* end() const { return numbers + count; }
+
+    bool holds(int32_t number) const {
+        for (int16_t n : *this)
+            if (n == number) return true;
+        return false;
+    }
+};
+
 struct Parser {
     int16_t state = PARSE_IDLE;
     int32_t pending_number = 0;  // read, not yet added to the open group
-    // The open group stands for the list slots group_first .. group_end - 1;
-    // its numbers wait in group_numbers until the group gets its start
-    // interval, because a group without one may reach past the end of the list.
-    int16_t group_first = 0;
-    int16_t group_end = 0;
-    int16_t group_numbers[participant_slots] = {};
+    Group group;                 // the open group; empty when none is open
     int32_t running_start_time = 0;  // tenths, wraps like the 32-bit times it feeds
     InputError fault;
-    // For the notes: where the open group began, whether it got an interval
-    // and which texts (FIELD_* bits).
-    int16_t group_line = 0;
-    bool group_has_interval = false;
-    int16_t group_texts = 0;
     // Per number, the first group without an interval that named it: one
     // with texts, one without. At the end, a number still without a start
     // time is on no list, and the line of that group is what to look at.
@@ -49,8 +61,6 @@
     if (parser.fault.code == 0) parser.fault = InputError{code, line_number, argument};
     return false;
 }
-
-int group_size() { return parser.group_end - parser.group_first; }
 
 StartListNote* new_note(int16_t kind, int16_t line) {
     if (notes->count >= start_list_note_slots) {
@@ -135,20 +145,21 @@
     if (note != nullptr) note_text(*note);
 }
 
-// The open group is over: if it never got an interval, its numbers wait to
-// be listed by another group.
+// The open group is over, and the parser holds an empty one again. If it
+// never got an interval, its numbers wait to be listed by another group.
 void close_group() {
-    if (parser.group_has_interval) return;
-    for (int k = 0; k < group_size(); ++k) {
-        int16_t n = parser.group_numbers[k];
-        if (parser.group_texts != 0) {
-            if (parser.text_line[n] == 0) parser.text_line[n] = parser.group_line;
-            if (parser.text_line[n] == parser.group_line) parser.text_fields[n] |= parser.group_texts;
-        } else if (parser.bare_line[n] == 0) {
-            parser.bare_line[n] = parser.group_line;
+    const Group& group = parser.group;
+    if (!group.has_interval) {
+        for (int16_t n : group) {
+            if (group.texts != 0) {
+                if (parser.text_line[n] == 0) parser.text_line[n] = group.line;
+                if (parser.text_line[n] == group.line) parser.text_fields[n] |= group.texts;
+            } else if (parser.bare_line[n] == 0) {
+                parser.bare_line[n] = group.line;
+            }
         }
     }
-    parser.group_end = parser.group_first;
+    parser.group = Group{};
 }
 
 void add_unlisted_note(int16_t kind, int16_t line, int16_t fields, int number) {
@@ -188,23 +199,17 @@
 
 void open_group() {
     close_group();
-    parser.group_first = race.participant_count;
-    parser.group_end = race.participant_count;
-    parser.group_line = line_number;
-    parser.group_has_interval = false;
-    parser.group_texts = 0;
+    parser.group.line = line_number;
 }
 
 bool add_start_number(int32_t number) {
     if (number < 0 || number >= participant_slots) return fail(INPUT_ERROR_NUMBER_TOO_BIG);
-    for (int k = 0; k < group_size(); ++k) {
-        if (parser.group_numbers[k] == number)
-            return fail(INPUT_ERROR_NUMBER_TWICE, static_cast<int16_t>(number));
-    }
+    Group& group = parser.group;
+    if (group.holds(number))
+        return fail(INPUT_ERROR_NUMBER_TWICE, static_cast<int16_t>(number));
     // Distinct numbers 0..99 always fit; the test keeps the table safe anyway.
-    if (group_size() >= participant_slots) return fail(INPUT_ERROR_INTERNAL);
-    parser.group_numbers[group_size()] = static_cast<int16_t>(number);
-    ++parser.group_end;
+    if (group.count >= participant_slots) return fail(INPUT_ERROR_INTERNAL);
+    group.numbers[group.count++] = static_cast<int16_t>(number);
     return true;
 }
 
@@ -221,8 +226,7 @@
 // counted on from the last start in the file.
 bool apply_start_interval() {
     uint32_t step = static_cast<uint32_t>(token_value) * 10u;
-    for (int k = 0; k < group_size(); ++k) {
-        int16_t n = parser.group_numbers[k];
+    for (int16_t n : parser.group) {
         Participant& p = race.participants[n];
         if (p.start_time != no_time) return fail(INPUT_ERROR_START_TWICE, n);
         parser.running_start_time =
@@ -233,18 +237,15 @@
     // distinct and none was listed before, or a second start time would have
     // stopped us (a listed entrant never reads as "no time": every start time
     // is a sum of multiples of ten modulo 2^32 and so is even, and -1 is odd).
-    if (race.participant_count != parser.group_first || parser.group_end > participant_slots)
+    if (race.participant_count + parser.group.count > participant_slots)
         return fail(INPUT_ERROR_INTERNAL);
-    for (int k = 0; k < group_size(); ++k)
-        race.view_order[parser.group_first + k] = parser.group_numbers[k];
-    race.participant_count = parser.group_end;
-    parser.group_has_interval = true;
+    for (int16_t n : parser.group) race.view_order[race.participant_count++] = n;
+    parser.group.has_interval = true;
     return true;
 }
 
 bool apply_text(bool is_name) {
-    for (int k = 0; k < group_size(); ++k) {
-        int16_t n = parser.group_numbers[k];
+    for (int16_t n : parser.group) {
         Participant& p = race.participants[n];
         char* field = is_name ? p.name : p.category;
         int width = is_name ? name_width : category_width;
@@ -252,7 +253,7 @@
             return fail(is_name ? INPUT_ERROR_NAME_TWICE : INPUT_ERROR_CATEGORY_TWICE, n);
         copy_to_field(field, width, token_text);
     }
-    parser.group_texts |= is_name ? FIELD_NAME : FIELD_CATEGORY;
+    parser.group.texts |= is_name ? FIELD_NAME : FIELD_CATEGORY;
     note_if_cut(is_name ? FIELD_NAME : FIELD_CATEGORY, is_name ? name_width : category_width);
     note_if_cp1250();
     return true;
